Raw tags let a test give a JPEG metadata that the typed fields cannot express, but they reach EXIF and XMP only. A key such as Iptc.Application2.Keywords is treated as EXIF and fails the write, so we cannot produce pictures whose captions or keywords live in IPTC. Please accept Iptc. keys among the raw tags of a JPEG. Repeated keywords should all be kept, while a data set that may occur once takes the last value. Given keys replace what the file already holds under them. An IPTC value that exiv2 cannot parse should fail the write. Sidecars stay XMP only.

The gap is in applyRaw(). It sorts each RawTag by its prefix and knows two destinations: a key that starts with "Xmp." goes to the XmpData, and any other key is used to index the ExifData. An IPTC key is a perfectly good exiv2 key, but here it lands in the second branch. The comment above the function says that a key exiv2 cannot parse throws and becomes a failure in guarded(), and that is what happens when an "Iptc." key is handed to the EXIF container.

Take two raw tags, both with the key "Iptc.Application2.Keywords", with the values "harbour" and "evening". Under the present lines, the first one already fails the prefix test, exif[...] rejects the key, and the whole write comes back as a failure. tagJpeg() only calls writeMetadata() after applyRaw(), so the file keeps its old content. The caller gets an error for a key that exiv2 itself understands, and there is no other route, because the tag structs have no IPTC field.

The image object that tagJpeg() opens has an IPTC container beside the EXIF and XMP ones, and readMetadata() has filled it by the time the references are taken. So the natural extension is a third destination in applyRaw(), with tagJpeg() passing image->iptcData() along. writeMetadata() then saves it together with the rest. I prefer this to typed caption or keyword fields in JpegTags: those would need a change to the header, and the purpose of RawTag is precisely to cover what has no typed field.

Copying the pattern of the other two branches, iptc[key] = value, would be the shortest solution, but it is wrong for IPTC. Indexing by an existing key returns that entry, so "evening" would overwrite "harbour" and the picture would end up with one keyword. IPTC expresses a keyword list by repeating the data set, and several keywords are the most obvious thing a test wants. exiv2 knows which data sets may repeat, so I ask IptcDataSets::dataSetRepeatable() instead of keeping a list of names here.

With the new lines, the two keyword tags therefore give two entries, "harbour" and "evening". Two tags for "Iptc.Application2.Headline" with the values "first" and "second" give one entry, "second", because that data set does not repeat and setRawIptc() erases the earlier entry before adding the new one. This keeps the rule that the later entry wins wherever only one entry can exist. The erase is also necessary for a practical reason: IptcData::add() refuses a second entry for such a data set and reports that only through its return value.

Appending alone would leave one awkward case, which is a file that already carries keywords. Tagging it twice with the same list would double every keyword, and a test could never replace an existing list. For this reason applyRaw() first removes what the container holds under each given IPTC key, and only then starts adding. That has to be a separate pass over the raw tags, since erasing inside the main loop would also throw away the keywords added a moment earlier. IPTC entries under keys that the caller does not mention are left alone, which matches how tagJpeg() treats tags it does not set.

Values need some care too. IPTC dates and times have their own types, and exiv2 reports a text it cannot parse through the return value of setValue(), which the assignment operator discards. With "Iptc.Application2.DateCreated" and the value "yesterday", a plain assignment would probably store an empty date and still report success. I build the Iptcdatum first, check the result and throw std::invalid_argument with the key and the value in its text, so the caller receives a failure. The value "2024-05-01" for the same key parses and is written. I leave the EXIF and XMP branches as they are, because existing tests may rely on what they accept.

I do not declare a character set automatically. text() yields UTF-8, and a reader may want Iptc.Envelope.CharacterSet to recognise that. However, raw tags are meant to be written as given, and a picture without that declaration is exactly the kind of file a test may need. A caller who wants it can pass that key as one more raw tag.

sidecarPacket() shares applyRaw(), so it has to supply an IPTC container as well. Its check still rejects every key without the "Xmp." prefix, so both spare containers stay empty and the packet is unaffected. The comment on that check needs mending, though, because an unwanted key could now end up in IPTC as well as in EXIF.

A test should write both keywords into a JPEG, read them back with exiv2, and then tag the file again with a single keyword to see that only this one remains. It should also pin that a repeated headline keeps its last value, that the unparsable date fails and leaves the file unchanged, and that a sidecar given an IPTC key still fails.

@@ -144,14 +144,50 @@
         exif["Exif.Photo.OffsetTimeOriginal"] = offsetText(*offsetMinutes);
 }
 
-// Later entries win, because indexing by an existing key returns that entry. A key without the
-// "Xmp." prefix is taken as EXIF, and one that exiv2 cannot parse throws and ends up as a failure
-// in guarded().
-void applyRaw(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, const QList<RawTag> &raw)
-{
+bool isIptc(const RawTag &tag)
+{
+    return tag.key.startsWith(QLatin1String("Iptc."));
+}
+
+// A data set can occur several times under one key, so the search repeats until none is left.
+void eraseIptc(Exiv2::IptcData &iptc, const Exiv2::IptcKey &key)
+{
+    for (auto entry = iptc.findKey(key); entry != iptc.end(); entry = iptc.findKey(key))
+        iptc.erase(entry);
+}
+
+// Adds one IPTC entry. A repeatable data set such as Keywords collects its entries, while any other
+// keeps the last one. The text is written as UTF-8; a caller who wants that declared in the file
+// passes Iptc.Envelope.CharacterSet as a raw tag too.
+void setRawIptc(Exiv2::IptcData &iptc, const RawTag &tag)
+{
+    const Exiv2::IptcKey key(text(tag.key));
+    Exiv2::Iptcdatum datum(key);
+    // Dates, times and numbers are parsed, and a text that does not fit is reported by the return
+    // value only, which a plain assignment would discard.
+    if (datum.setValue(text(tag.value)) != 0)
+        throw std::invalid_argument("not a valid value for " + text(tag.key) + ": " + text(tag.value));
+    // add() refuses a second entry for a data set that is not repeatable.
+    if (!Exiv2::IptcDataSets::dataSetRepeatable(key.tag(), key.record()))
+        eraseIptc(iptc, key);
+    iptc.add(datum);
+}
+
+// Later entries win, because indexing by an existing key returns that entry; only repeatable IPTC
+// data sets keep them all. A key with neither the "Xmp." nor the "Iptc." prefix is taken as EXIF,
+// and one that exiv2 cannot parse throws and ends up as a failure in guarded().
+void applyRaw(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, Exiv2::IptcData &iptc, const QList<RawTag> &raw)
+{
+    // A pass of its own, so that the given entries replace those from the file but not each other.
+    for (const RawTag &tag : raw) {
+        if (isIptc(tag))
+            eraseIptc(iptc, Exiv2::IptcKey(text(tag.key)));
+    }
     for (const RawTag &tag : raw) {
         if (tag.key.startsWith(QLatin1String("Xmp.")))
             xmp[text(tag.key)] = text(tag.value);
+        else if (isIptc(tag))
+            setRawIptc(iptc, tag);
         else
             exif[text(tag.key)] = text(tag.value);
     }
@@ -226,6 +262,7 @@
         image->readMetadata();
         Exiv2::ExifData &exif = image->exifData();
         Exiv2::XmpData &xmp = image->xmpData();
+        Exiv2::IptcData &iptc = image->iptcData();
 
         setCamera(exif, tags.make, tags.model, tags.orientation);
         if (!tags.lensModel.isEmpty())
@@ -253,7 +290,7 @@
             addMotionPhotoXmp(xmp, *motion);
         // Has to follow the motion photo tags, so that a raw Xmp.GCamera.MicroVideoOffset replaces
         // the computed length.
-        applyRaw(exif, xmp, tags.raw);
+        applyRaw(exif, xmp, iptc, tags.raw);
 
         // The edits so far were in memory; an exception before this call leaves the file as it
         // was.
@@ -281,14 +318,15 @@
 WriteResult MetadataTagger::sidecarPacket(const SidecarTags &tags, QByteArray &packet)
 {
     return guarded(QStringLiteral("XMP packet"), [&] {
-        // applyRaw() would put any other key into the EXIF data, which the packet does not
+        // applyRaw() would put any other key into the EXIF or IPTC data, which the packet does not
         // contain, and the tag would vanish without an error.
         for (const RawTag &tag : tags.raw) {
             if (!tag.key.startsWith(QLatin1String("Xmp.")))
                 throw std::invalid_argument("a sidecar holds XMP keys only: " + text(tag.key));
         }
-        // Exists to satisfy applyRaw(); the check above keeps it empty.
+        // These two exist to satisfy applyRaw(); the check above keeps them empty.
         Exiv2::ExifData unusedExif;
+        Exiv2::IptcData unusedIptc;
         Exiv2::XmpData xmp;
         if (tags.rating)
             xmp["Xmp.xmp.Rating"] = std::to_string(*tags.rating);
@@ -296,7 +334,7 @@
             xmp["Xmp.xmp.CreateDate"] = xmpDate(tags.createDate);
         if (tags.gps)
             setXmpGps(xmp, *tags.gps);
-        applyRaw(unusedExif, xmp, tags.raw);
+        applyRaw(unusedExif, xmp, unusedIptc, tags.raw);
         std::string out;
         // This encoder reports failure by its return value, so it is turned into an exception for
         // guarded() to handle.
